The tests for VideoCompositionReader read compositions from their start to their end, and always at thirty output frames a second. An export of a selection, or one at another frame rate, depends on behaviour that they do not check. Add coverage for reading part of a composition, including a range that runs past the end, and for frame durations longer and shorter than a source frame. The tests should confirm which source frames arrive, that presentation times stay on the composition's timeline, and that the reader reports the span it really reads. Existing checks must stay as they are.

The fixture's videoComposition helper fills in the render size, the instructions and the compositor, but it never touches frameDuration. Every composition it builds therefore keeps the default of VideoComposition, which is MediaTime(1, 30). The clip also runs at thirty frames a second, so one output frame always lasts exactly as long as one source frame. With that ratio, a reader that stepped by source frame instead of by frameDuration would look correct.

The second gap is the range. VideoCompositionReader::create takes a MediaTimeRange, promises to cut it to the composition's length, and offers timeRange() as the span actually read. The first test checks that 20 samples come out, but not what timeRange() says about them. When reading starts at zero, the time since the start of the range and the time on the composition's timeline are also the same number. A reader that confused the two would only be caught by a range that starts later.

I give the helper a third parameter, frameDuration, which defaults to videoCompositionReaderFrames(1). That is again MediaTime(1, 30), so calls with two arguments build the same composition as before. A test could also overwrite frameDuration on the returned object, since that is a plain struct member. The parameter is the better fit here, because a table of cases can pass its value straight in, and the fixture then states its usual rate openly instead of inheriting it. The comment at the top of the file should mention that rate too.

For the cases I use one table-driven test over a single track that holds the whole 30-frame clip unscaled. An output time then maps directly to a source frame, and the expected list can be read off the case. The table has a range inside the composition, one with a frame duration of two source frames, one with half a source frame, one that runs past the end, and one with a late start and an infinite duration. Separate tests would repeat the same setup five times.

Take the range that starts at frame 6 and lasts 8 frames. With the helper as it stands, frameDuration can only be 1/30, so this range means eight requests, for source frames 6 to 13. With a frameDuration of 2/30 passed in, the same range has to give four samples at 6/30, 8/30, 10/30 and 12/30, showing source frames 6, 8, 10 and 12. Its end at 14/30 is exclusive, so frame 14 must not appear. In the other direction, 1/60 over three frames from frame 12 has to give 12, 12, 13, 13, 14 and 14, because a time halfway through a source frame still shows that frame.

The range that runs past the end asks for 20 frames from frame 26, while only four are left. I expect source frames 26 to 29 and a reported duration of four frames. The infinite range from frame 27 should likewise report three frames. In the first test I add the matching check that timeRange().duration is 20 frames next to the existing sample count, so that an infinite range is covered over a composition with several segments as well.

Two details need care. The start of the 2/30 case is a multiple of its frame duration, because the interface does not say what happens to a start that lies off such a grid, and a test should not settle that by accident. I also compute each expected time as the start plus one product of k and the frame duration, not by repeated addition. That keeps the expectation independent of how MediaTime picks a timescale over a chain of sums, and the comparison is between rational values anyway.

For each case the test should pin the reported start and duration, the Completed status, and equal numbers of samples and requests. It then checks every sample's presentationTime, the request's own time and the source frame it carried. Checking both times matters, because the compositor and the consumer of the samples receive them separately. A SCOPED_TRACE with the case's name makes a failure easy to place.

@@ -4,7 +4,9 @@
  * writes the clip, a test lays parts of it out on tracks, and the reader sends one request per
  * output frame to a RecordingCompositor. That compositor logs the request under its mutex before
  * answering it, by default with a buffer from the render context. Tests set its answer before
- * reading starts and compare the log with the expected frames once reading has ended.
+ * reading starts and compare the log with the expected frames once reading has ended. An output
+ * frame lasts as long as a frame of the clip, a thirtieth of a second, unless a test asks for
+ * another frame duration.
  */
 #include "platform/media/AsynchronousVideoCompositionRequest.h"
 #include "platform/media/Composition.h"
@@ -174,8 +176,10 @@
 
   std::shared_ptr<VideoComposition> videoComposition(
       std::shared_ptr<RecordingCompositor> compositor,
-      std::vector<std::shared_ptr<VideoCompositionInstruction>> instructions) {
+      std::vector<std::shared_ptr<VideoCompositionInstruction>> instructions,
+      MediaTime frameDuration = videoCompositionReaderFrames(1)) {
     auto composition = std::make_shared<VideoComposition>();
+    composition->frameDuration = frameDuration;
     composition->renderSize = {32, 32};
     composition->instructions = std::move(instructions);
     // The factory hands out the same compositor at each call, so the test can look into the very
@@ -229,6 +233,7 @@
   const auto samples = readAll(*reader);
 
   EXPECT_EQ(reader->status(), VideoCompositionReader::Status::Completed);
+  EXPECT_EQ(reader->timeRange().duration, videoCompositionReaderFrames(20)) << "the span read, not the endless one";
   ASSERT_EQ(samples.size(), 20u);
   ASSERT_EQ(compositor->requests.size(), 20u);
   ASSERT_EQ(compositor->contexts.size(), 1u) << "the context comes before the first request";
@@ -242,6 +247,53 @@
     const int expectedTake = k < 10 ? k : k < 15 ? -1 : k - 15;
     const int expectedSlow = k < 10 ? 20 + k / 2 : -1;
     EXPECT_EQ(seen.sourceFrames, (std::vector{expectedTake, expectedSlow})) << "frame " << k;
+  }
+}
+
+// Output frames follow each other by the frame duration from the start of the range, and their
+// times stay those of the composition's timeline: a range that starts later does not start at zero.
+TEST_F(VideoCompositionReaderTest, ARangeIsReadAtTheFrameDurationAndKeepsItsPlaceOnTheTimeline) {
+  auto composition = std::make_shared<Composition>();
+  const auto track = composition->addMutableTrack(MediaType::Video);
+  track->insertTimeRange(videoCompositionReaderFrameRange(0, 30), *asset, video, videoCompositionReaderFrames(0),
+                         nullptr);
+  const struct {
+    const char* name;
+    MediaTimeRange asked;
+    MediaTime frameDuration, expectedDuration;
+    std::vector<int> expectedSources;
+  } cases[] = {
+      {"inside the composition", videoCompositionReaderFrameRange(6, 4), videoCompositionReaderFrames(1),
+       videoCompositionReaderFrames(4), {6, 7, 8, 9}},
+      {"every other source frame", videoCompositionReaderFrameRange(6, 8), videoCompositionReaderFrames(2),
+       videoCompositionReaderFrames(8), {6, 8, 10, 12}},
+      {"each source frame twice", videoCompositionReaderFrameRange(12, 3), MediaTime(1, 60),
+       videoCompositionReaderFrames(3), {12, 12, 13, 13, 14, 14}},
+      {"running past the end", videoCompositionReaderFrameRange(26, 20), videoCompositionReaderFrames(1),
+       videoCompositionReaderFrames(4), {26, 27, 28, 29}},
+      {"endless from a later start", {videoCompositionReaderFrames(27), MediaTime::positiveInfinity()},
+       videoCompositionReaderFrames(1), videoCompositionReaderFrames(3), {27, 28, 29}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto compositor = std::make_shared<RecordingCompositor>();
+    const auto instruction =
+        std::make_shared<Instruction>(videoCompositionReaderFrameRange(0, 30), std::vector{track->trackID()});
+    auto reader = VideoCompositionReader::create(
+        composition, videoComposition(compositor, {instruction}, c.frameDuration), c.asked, nullptr);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->timeRange().start, c.asked.start);
+    EXPECT_EQ(reader->timeRange().duration, c.expectedDuration);
+    const auto samples = readAll(*reader);
+    EXPECT_EQ(reader->status(), VideoCompositionReader::Status::Completed);
+    ASSERT_EQ(samples.size(), c.expectedSources.size());
+    ASSERT_EQ(compositor->requests.size(), c.expectedSources.size());
+    for (int k = 0; k < int(samples.size()); ++k) {
+      const MediaTime time = c.asked.start + MediaTime(k * c.frameDuration.value(), c.frameDuration.timescale());
+      EXPECT_EQ(samples[k].presentationTime, time) << k;
+      EXPECT_EQ(compositor->requests[k].time, time) << k;
+      EXPECT_EQ(compositor->requests[k].sourceFrames.front(), c.expectedSources[k]) << k;
+    }
   }
 }
 
